In the parameterised tests for line counts, event loop turns and case type codes, the data rows carry a search as loose parts, with enums turned into plain integers. Each test body then has to cast them back and put the entry together. The line count and event loop tests share the same rows but each repeat that assembly, so the two can drift apart and stop testing the same searches. The rows should describe the complete search and the bodies should contain only what they check. Row names, expected values and checks must stay as they are.

The rows of howManyLines_data describe a search in three columns: court as an int, index as a bool and where as an int. The add lambda already receives a CourtFamily and a SearchScope, but it casts both to int before it stores them. The body of howManyLines then fetches the integers, casts them back and assembles a SearchEntry from them. The typed values are available at the start and needed at the end, so the trip through int gains nothing.

The cost is doubled because theEventLoopGetsATurnAfterEachCounty_data calls howManyLines_data. The event loop test therefore gets the same rows and has to repeat the assembly: the same three fetches, the same cast to family, the same mid(2, 2) on the state's counties, and the same assignments to UseIndex and Where. The rows are shared, but their meaning is written out twice. If someone changed the chosen counties in one body only, the two tests would silently run different searches under identical row names.

The table for caseTypeCodes has the same shape on a smaller scale. Its lambda casts the court to int and stores types and judgmentsOnly beside it, and the body builds an entry for the county Lake from those parts. Nothing else in that body uses them, because the only call is CaseTypeField(entry).

I want each row to hold the finished SearchEntry next to the expected result. SearchEntry is a plain value type that can be default constructed and copied, which is what a Qt Test column needs, and Qt 6 registers such a type without a separate declaration. The add lambdas keep their parameters, so none of the calls that list the rows has to change. The assembly moves into the lambda, and each body fetches one entry plus one expected value.

One alternative is a helper function that takes the three column values and returns the entry. That would remove the repetition between the two bodies, but it would keep the casts, in the helper, and the three fetches in both. Another is to leave the columns separate and give them the enum types. That removes the casts but leaves the assembly duplicated. Storing the entry solves both problems, and it also removes a small trap: court and where are both int columns today, so a row that swapped them would still be accepted by the type check of the table.

Take the row "Superior, two counties". At present it stores 0 for CourtFamily::Superior, false, 1 for SearchScope::Counties and the expected count 2. Each body turns 0 and 1 back into enums and builds an entry with the third and fourth counties of the state's list and the case type Civil. With the new rows, the lambda builds that same entry once, with UseIndex false and Where set to SearchScope::Counties, and stores it with the 2. howManyLines still compares the number of lines with 2, and the event loop test still passes an equal entry to NameRequests with its counting callback.

For the case types, a Washington row with the type Adoption and no judgmentsOnly argument stores 0, a list with one word, false and the expected text. The body makes an entry for Lake out of them. Afterwards the row stores that entry directly, with JudgmentsOnly false from the lambda's default argument, and CaseTypeField receives the same value as before. Rows that pass true for judgmentsOnly set the flag in the same place.

The one point about order that I have to consider is that stateCounties is now called while the rows are being made, not while a test body runs. Washington's and Oregon's names are built in, but Idaho's come from a file that has to be loaded first. Qt Test runs initTestCase before it calls any data function for a normal run, so the list should be ready as long as the loading happens there, which is probably the case and worth checking. If only the data tags are printed, initTestCase does not run, but mid on an empty list returns an empty list, so the row names still come out.

The context still needs the state's whole list, because a statewide search may walk it. Both bodies can take the court from entry.Court, so the separate family variable is no longer needed. The comment about mid(2, 2) moves with the expression it explains, and the comment saying that the event loop test reuses the rows of howManyLines remains correct.

No new case is needed, since the searches and expectations do not change. What should be confirmed is that the three tests keep the same row names and still pass, including the Idaho rows, because those depend on the county list being loaded before the rows are built.

@@ -202,13 +202,15 @@
 
 void tst_NameRequests::howManyLines_data()
 {
-    QTest::addColumn<int>("court");
-    QTest::addColumn<bool>("index");
-    QTest::addColumn<int>("where");
+    QTest::addColumn<SearchEntry>("entry");
     QTest::addColumn<int>("lines");
     const auto add = [](const char *name, CourtFamily court, bool index, SearchScope where,
                         int lines) {
-        QTest::newRow(name) << static_cast<int>(court) << index << int(where) << lines;
+        // `mid(2, 2)` picks the third and fourth counties of the state's list.
+        SearchEntry entry = smith(court, stateCounties(court).mid(2, 2), {u"Civil"_s});
+        entry.UseIndex = index;
+        entry.Where = where;
+        QTest::newRow(name) << entry << lines;
     };
     // Superior sends one line per county: 2 for two counties and 39 statewide, the size of the
     // Washington list. The index, and Oregon and Idaho statewide, send one line.
@@ -224,16 +226,9 @@
 
 void tst_NameRequests::howManyLines()
 {
-    QFETCH(int, court);
-    QFETCH(bool, index);
-    QFETCH(int, where);
+    QFETCH(SearchEntry, entry);
     QFETCH(int, lines);
-    const auto family = static_cast<CourtFamily>(court);
-    // `mid(2, 2)` picks the third and fourth counties of the state's list.
-    SearchEntry entry = smith(family, stateCounties(family).mid(2, 2), {u"Civil"_s});
-    entry.UseIndex = index;
-    entry.Where = static_cast<SearchScope>(where);
-    QCOMPARE(NameRequests(entry, contextOf(stateCounties(family))).size(), lines);
+    QCOMPARE(NameRequests(entry, contextOf(stateCounties(entry.Court))).size(), lines);
 }
 
 void tst_NameRequests::statewideSuperiorIsEveryCountyInOrder()
@@ -322,13 +317,13 @@
 
 void tst_NameRequests::caseTypeCodes_data()
 {
-    QTest::addColumn<int>("court");
-    QTest::addColumn<QStringList>("types");
-    QTest::addColumn<bool>("judgmentsOnly");
+    QTest::addColumn<SearchEntry>("entry");
     QTest::addColumn<QString>("field");
     const auto add = [](const char *name, CourtFamily court, const QStringList &types,
                         const QString &field, bool judgmentsOnly = false) {
-        QTest::newRow(name) << static_cast<int>(court) << types << judgmentsOnly << field;
+        SearchEntry entry = smith(court, {u"Lake"_s}, types);
+        entry.JudgmentsOnly = judgmentsOnly;
+        QTest::newRow(name) << entry << field;
     };
     const CourtFamily wa = CourtFamily::Superior;
     // Washington sends the words themselves, each followed by a comma; Idaho sends any word it has
@@ -371,12 +366,8 @@
 
 void tst_NameRequests::caseTypeCodes()
 {
-    QFETCH(int, court);
-    QFETCH(QStringList, types);
-    QFETCH(bool, judgmentsOnly);
+    QFETCH(SearchEntry, entry);
     QFETCH(QString, field);
-    SearchEntry entry = smith(static_cast<CourtFamily>(court), {u"Lake"_s}, types);
-    entry.JudgmentsOnly = judgmentsOnly;
     QCOMPARE(CaseTypeField(entry), field);
 }
 
@@ -419,16 +410,10 @@
 
 void tst_NameRequests::theEventLoopGetsATurnAfterEachCounty()
 {
-    QFETCH(int, court);
-    QFETCH(bool, index);
-    QFETCH(int, where);
+    QFETCH(SearchEntry, entry);
     QFETCH(int, lines);
-    const auto family = static_cast<CourtFamily>(court);
-    SearchEntry entry = smith(family, stateCounties(family).mid(2, 2), {u"Civil"_s});
-    entry.UseIndex = index;
-    entry.Where = static_cast<SearchScope>(where);
     int turns = 0;
-    RequestContext context = contextOf(stateCounties(family));
+    RequestContext context = contextOf(stateCounties(entry.Court));
     context.Turn = [&turns] { ++turns; };
     NameRequests(entry, context);
     // The callback runs once per line when a search sends more than one line, and never for a
